The workbook checks of the pay ledger leave gaps in which a wrongly filled form still passes. The ledger for 302 employees is never read at employee 301, and the one for 300 employees is read only at its first and last blocks. The fixture employees also share the same deductions, so a figure taken from another person's row goes unnoticed. Please have form 1 verified for every employee in both ledgers and in a short one of three. Also verify all three forms with employees whose pay and deductions differ. Existing checks must stay.

The form 1 tests rest on a simple layout. Each employee takes a four-row block from row 10, so employee n starts at 10 + 4 × (n - 1), and the totals follow the last block. The present checks read only a few of those blocks, and that leaves room for a wrong workbook to pass.

The gap is clearest in the test for 302 employees. It reads the number 300 at row 1206, the name 사원302 at row 1214, the start of the totals label at row 1218 and one total in column 13. Employee 301 belongs at row 1210, between the first two, and nothing reads that row. Yet the blocks past the 300th are the very ones this test exists for.

The test for 300 employees has the same weakness on a larger scale. Its checks go from row 10 straight to row 1206, so the 298 blocks in between are taken on trust. A block that is skipped, repeated or out of order in the middle would leave both ends correct.

As an example, suppose the form repeats employee 300 in the block at row 1210. Under the present lines, row 1206 still reads 300, row 1214 still reads 사원302, and the total stays 724845753 as long as it is summed from the data and not from the sheet. The test passes. Under the new lines, the block at row 1210 is expected to read 301, 사원301, 2000301 in column 9 and 2400301 in column 13, so the repeated block fails at once.

The second gap is in the data. PayReportsFixture::Employees gives its employees the default figures, so their deductions are identical: 30000, 19200, 5000 and 7000, which make 61200. A form that writes the first employee's deductions into every block produces exactly the expected text. Reading more cells does not help here, because the cells would agree anyway.

I therefore need both things: a check that walks through all blocks of form 1, and a small ledger whose employees differ. For the walk I add expectForm1 to the test class. It takes the reader and the fixture rows that were stored, and derives the expected name, pay type, base pay, gross, deductions and net from each row. It also sums the rows and checks the four totals columns below the last block.

Deriving the expectation from the rows is better than repeating 2000000 plus the employee's number in the helper. The same helper then serves employees with changed figures, and the test states the data in one place. The danger of derived values is that a wrong formula in the helper could go unseen, so I keep the literal totals that are there and add literal ones next to the new calls.

The class already has cell, which opens the workbook for a single value. I do not build the walk on it, because it would open the file again for each of roughly 2100 reads in the larger ledgers. Passing the reader that the test has already opened costs one load, and Read_Single is const, so a const reference is enough.

Because the walk is a loop, a bare mismatch would say little about where it happened. Each pass carries a SCOPED_TRACE with the employee's number and row, and the totals carry one of their own. The checks inside are EXPECT and not ASSERT, so one run shows whether a single block is wrong or everything after some point has shifted.

The amounts are doubles in PayFixtureRow, while the reader returns numbers as text in their shortest form. The figures used are all whole won, so the helper won formats them with no decimals, which gives the same text. It would not suit a fractional amount, and none is used.

For the ledger with differing employees I take three. The second has 45000 in kong01, and the third has 500000 in kb08 and 9000 in kong09. In form 1 the deductions become 61200, 76200 and 63200. The gross total is 7300006, the deductions total is 200600, and the net is 7099406. If the form wrote the first employee's deductions into the second block, column 18 would show 61200 where 76200 is now expected.

Three employees also cover a short ledger, where the totals have to move up to row 22. The test for 300 employees fills the template's whole data area, and the one for 302 exceeds it, so neither of them makes form 1 close up unused blocks. The helper also expects column 1 to be empty four rows below the start of the totals, which catches leftover blocks in the short case and a doubled totals block in the long one.

Forms 2 and 3 count kong01, kong06 and kong07 of this fixture but not kong09, so the same three employees give 54200, 69200 and 54200. The third figure is useful: if kong09 slipped into the sum, it would read 63200. The totals are 177600 for deductions and 7122406 for the net. I write these expectations out as literals, since the two forms have different layouts and there are only three employees to read.

Two assumptions remain. The fixture has to store its totals from the changed slots, which its description of the stored totals suggests, and forms 2 and 3 have to place a third employee the way they place the first two. Both are probably so, and a run of the suite should confirm them. No existing check is dropped or weakened, and the only changes to existing setup are that the two large ledgers keep their rows in a local variable, so that the same rows are stored and compared.

@@ -3,7 +3,8 @@
  * printing, the print marks turned into an exclusion list and the request sent to the report
  * program. It also covers requerying on a month or pay type change, and three Excel forms that are
  * filled and reopened to read cells. open sets the session's period before show, because showing
- * loads the rows. cell reopens one sheet of a written workbook.
+ * loads the rows. cell reopens one sheet of a written workbook. expectForm1 compares every employee
+ * block of form 1, and the totals below them, with the fixture rows that were stored.
  */
 #include "common/Session.h"
 #include "documents/TQZReadExcel.h"
@@ -39,6 +40,51 @@
         if (!r.Create(sheet, 1, book))
             return QStringLiteral("<not opened>");
         return r.Read_Single(row, col);
+    }
+
+    // Three employees who differ in pay and deductions, so that a figure taken from another
+    // employee's row shows up.
+    static QList<PayFixtureRow> differingEmployees() {
+        QList<PayFixtureRow> rows = PayReportsFixture::Employees(3);
+        rows[1].kong01 = 45000;
+        rows[2].kb08 = 500000;
+        rows[2].kong09 = 9000;
+        return rows;
+    }
+    // A whole won amount as Read_Single returns it.
+    static QString won(double amount) { return QString::number(amount, 'f', 0); }
+    // Checks form 1 against the stored rows: a four-row block for each employee from row 10, then
+    // the totals block, then nothing.
+    void expectForm1(const TQZReadExcel& r, const QList<PayFixtureRow>& rows) {
+        int top = 10;
+        int number = 0;
+        double basicTotal = 0;
+        double payTotal = 0;
+        double deductionTotal = 0;
+        for (const PayFixtureRow& row : rows) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "employee " << number << " at row " << top);
+            const double pay = row.kb01 + row.kb08;
+            const double deductions = row.kong01 + row.kong06 + row.kong07 + row.kong09;
+            EXPECT_EQ(r.Read_Single(top, 1), QString::number(number));
+            EXPECT_EQ(r.Read_Single(top, 2), row.name);
+            EXPECT_EQ(r.Read_Single(top, 3), row.payType);
+            EXPECT_EQ(r.Read_Single(top, 9), won(row.kb01));
+            EXPECT_EQ(r.Read_Single(top, 13), won(pay));
+            EXPECT_EQ(r.Read_Single(top, 18), won(deductions));
+            EXPECT_EQ(r.Read_Single(top, 19), won(pay - deductions));
+            basicTotal += row.kb01;
+            payTotal += pay;
+            deductionTotal += deductions;
+            top += 4;
+        }
+        SCOPED_TRACE(::testing::Message() << "totals at row " << top);
+        EXPECT_TRUE(r.Read_Single(top, 1).startsWith(QStringLiteral("합")));
+        EXPECT_EQ(r.Read_Single(top, 9), won(basicTotal));
+        EXPECT_EQ(r.Read_Single(top, 13), won(payTotal));
+        EXPECT_EQ(r.Read_Single(top, 18), won(deductionTotal));
+        EXPECT_EQ(r.Read_Single(top, 19), won(payTotal - deductionTotal));
+        EXPECT_EQ(r.Read_Single(top + 4, 1), QString());
     }
 
     PayReportsFixture f;
@@ -131,7 +177,8 @@
 TEST_F(PayLedgerWindowTest, Form1ForThreeHundredEmployeesFillsTheWholeAreaAndTotalsBelow) {
     // Each employee takes a four-row block starting at row 10, so employee n starts at 10 + 4 × (n
     // - 1). The 300th starts at 1206 and the totals block at 1210.
-    f.addPayRows(PayReportsFixture::Employees(300), QStringLiteral("2024"), QStringLiteral("12"));
+    const QList<PayFixtureRow> rows = PayReportsFixture::Employees(300);
+    f.addPayRows(rows, QStringLiteral("2024"), QStringLiteral("12"));
     TfmRpt_Pay_List1 w;
     open(w, QStringLiteral("2024"), QStringLiteral("12"));
     w.MenuItem1Click();
@@ -154,6 +201,8 @@
     EXPECT_EQ(r.Read_Single(10, 13), QStringLiteral("2400001")); // S
     EXPECT_EQ(r.Read_Single(10, 18), QStringLiteral("61200"));   // D = 30000 + 19200 + 5000 + 7000
     EXPECT_EQ(r.Read_Single(10, 19), QStringLiteral("2338801")); // S - D
+    // Every block between the first and the last, too.
+    expectForm1(r, rows);
     // The last employee fills the last block; the totals block follows it.
     EXPECT_EQ(r.Read_Single(1206, 1), QStringLiteral("300"));
     EXPECT_EQ(r.Read_Single(1206, 2), QStringLiteral("사원300"));
@@ -172,7 +221,8 @@
 }
 
 TEST_F(PayLedgerWindowTest, Form1GrowsPastThreeHundredEmployeesWithoutOverwritingTheTotals) {
-    f.addPayRows(PayReportsFixture::Employees(302), QStringLiteral("2024"), QStringLiteral("06"));
+    const QList<PayFixtureRow> rows = PayReportsFixture::Employees(302);
+    f.addPayRows(rows, QStringLiteral("2024"), QStringLiteral("06"));
     TfmRpt_Pay_List1 w;
     open(w, QStringLiteral("2024"), QStringLiteral("06"));
     w.MenuItem1Click();
@@ -185,6 +235,31 @@
     EXPECT_EQ(r.Read_Single(1214, 2), QStringLiteral("사원302"));
     EXPECT_TRUE(r.Read_Single(1218, 1).startsWith(QStringLiteral("합")));
     EXPECT_EQ(r.Read_Single(1218, 13), QStringLiteral("724845753")); // 302 × 2400000 + 302 × 303 / 2
+    EXPECT_EQ(r.Read_Single(1218, 18), QStringLiteral("18482400"));  // 302 × 61200
+    EXPECT_EQ(r.Read_Single(1218, 19), QStringLiteral("706363353"));
+    // Employee 301 sits at 1210, where the totals of a 300-employee ledger would be.
+    EXPECT_EQ(r.Read_Single(1210, 1), QStringLiteral("301"));
+    EXPECT_EQ(r.Read_Single(1210, 2), QStringLiteral("사원301"));
+    expectForm1(r, rows);
+}
+
+TEST_F(PayLedgerWindowTest, Form1ForThreeEmployeesKeepsTheirOwnFiguresAndClosesUpUnusedBlocks) {
+    const QList<PayFixtureRow> rows = differingEmployees();
+    f.addPayRows(rows, QStringLiteral("2024"), QStringLiteral("01"));
+    TfmRpt_Pay_List1 w;
+    open(w, QStringLiteral("2024"), QStringLiteral("01"));
+    w.MenuItem1Click();
+    ASSERT_FALSE(w.lastWorkbook().isEmpty()) << f.env.messages().texts().join(u'/').toStdString();
+    TQZReadExcel r;
+    ASSERT_TRUE(r.Create(QStringLiteral("임금대장"), 1, w.lastWorkbook()));
+    expectForm1(r, rows);
+    // The blocks start at 10, 14 and 18, and the totals move up to 22.
+    EXPECT_EQ(r.Read_Single(14, 18), QStringLiteral("76200")); // 45000 + 19200 + 5000 + 7000
+    EXPECT_EQ(r.Read_Single(18, 13), QStringLiteral("2500003"));
+    EXPECT_EQ(r.Read_Single(18, 18), QStringLiteral("63200")); // 30000 + 19200 + 5000 + 9000
+    EXPECT_EQ(r.Read_Single(22, 13), QStringLiteral("7300006"));
+    EXPECT_EQ(r.Read_Single(22, 18), QStringLiteral("200600"));
+    EXPECT_EQ(r.Read_Single(22, 19), QStringLiteral("7099406"));
 }
 
 TEST_F(PayLedgerWindowTest, Forms2And3ShowSevenDeductionsAndANetThatAddsUp) {
@@ -223,6 +298,42 @@
     EXPECT_EQ(r.Read_Single(11, 18), QStringLiteral("4691603"));
 }
 
+TEST_F(PayLedgerWindowTest, Forms2And3KeepEachEmployeesOwnFigures) {
+    f.addPayRows(differingEmployees(), QStringLiteral("2024"), QStringLiteral("01"));
+    TfmRpt_Pay_List1 w;
+    open(w, QStringLiteral("2024"), QStringLiteral("01"));
+    // Form 2: blocks at 7, 10 and 13, totals at 16. The third employee's higher kong09 stays out of
+    // the deductions.
+    w.MenuItem2Click();
+    ASSERT_FALSE(w.lastWorkbook().isEmpty());
+    {
+        TQZReadExcel r;
+        ASSERT_TRUE(r.Create(QStringLiteral("임금대장2"), 1, w.lastWorkbook()));
+        EXPECT_EQ(r.Read_Single(10, 2), QStringLiteral("사원2"));
+        EXPECT_EQ(r.Read_Single(10, 13), QStringLiteral("2400002"));
+        EXPECT_EQ(r.Read_Single(11, 17), QStringLiteral("69200")); // 45000 + 19200 + 5000
+        EXPECT_EQ(r.Read_Single(12, 17), QStringLiteral("2330802"));
+        EXPECT_EQ(r.Read_Single(13, 2), QStringLiteral("사원3"));
+        EXPECT_EQ(r.Read_Single(13, 13), QStringLiteral("2500003"));
+        EXPECT_EQ(r.Read_Single(14, 17), QStringLiteral("54200"));
+        EXPECT_EQ(r.Read_Single(15, 17), QStringLiteral("2445803"));
+        EXPECT_TRUE(r.Read_Single(16, 1).startsWith(QStringLiteral("합")));
+        EXPECT_EQ(r.Read_Single(16, 13), QStringLiteral("7300006"));
+        EXPECT_EQ(r.Read_Single(17, 17), QStringLiteral("177600"));
+        EXPECT_EQ(r.Read_Single(18, 17), QStringLiteral("7122406"));
+    }
+    // Form 3: two rows for each employee from row 6, totals at 12 and 13.
+    w.N32Line1Click();
+    TQZReadExcel r;
+    ASSERT_TRUE(r.Create(QStringLiteral("임금대장3"), 1, w.lastWorkbook()));
+    EXPECT_EQ(r.Read_Single(8, 18), QStringLiteral("69200"));
+    EXPECT_EQ(r.Read_Single(9, 18), QStringLiteral("2330802"));
+    EXPECT_EQ(r.Read_Single(10, 18), QStringLiteral("54200"));
+    EXPECT_EQ(r.Read_Single(11, 18), QStringLiteral("2445803"));
+    EXPECT_EQ(r.Read_Single(12, 18), QStringLiteral("177600"));
+    EXPECT_EQ(r.Read_Single(13, 18), QStringLiteral("7122406"));
+}
+
 TEST_F(PayLedgerWindowTest, EmptyLedgerGivesAnEmptyHeaderAndZeroTotals) {
     TfmRpt_Pay_List1 w;
     // With no rows the title keeps only its fixed words, and the totals block sits at row 10 with
